ISO 10303-21 limits each text in the FILE_DESCRIPTION list to 256 characters, but the header section writes a description text of any length as one list element. A strict reader may reject or truncate such a file. Spread a longer description text, or a longer subject name standing in for an empty description, over several consecutive elements of at most 256 characters. Break after a space where possible, never inside a character, so that joining the elements gives back the text. Texts within the limit and the "ViewDefinition [...]" element stay as they are.

At present descriptionOf copies header.description into texts as it stands. If that list is empty and the subject is alive and has a Name, it pushes the name as a single element. Nothing in either path looks at the length of a text, so a paragraph of 301 characters becomes one list element of 301 characters. The header entities of ISO 10303-21 declare the description as a list of strings of at most 256 characters, so such a file is not strictly valid, although many readers probably tolerate it.

The description is a list without an upper bound, so a long text has a natural place to go: the following elements. Truncating would also satisfy the limit, but it would silently lose what the user wrote. Throwing would turn a harmless long comment into a failed export. Splitting loses nothing, provided that I keep every byte, including the space at which I break.

I want to do this in descriptionOf and not in the appendField overload for lists. That overload is chosen by the type of the field, so it probably serves the authors and organizations too. Splitting one author into two elements would claim two authors, whereas consecutive description elements read naturally as one continued text. FileHeader keeps the author and the organization as lists of their own, and those should keep one element per entry.

The limit counts characters, while the texts are UTF-8, so comparing size() with 256 would be wrong. StepText.h already offers step::countCharacters, which gives the number of characters that a reader finds in the written string. I use it instead of a second definition of a character. I still have to know where a cut is allowed, which countCharacters does not tell me. For that, characterEnd takes one byte plus up to three following continuation bytes. A valid sequence has at most four bytes and only its first is not a continuation byte, so it always stays together.

Invalid input needs some care, because appendString takes a byte outside a valid sequence as ISO 8859-1. If I grouped all consecutive continuation bytes without a cap, a long run of stray ones would form a single group that could exceed the limit by itself. With the cap at four bytes, a group stays far below 256 characters. It follows that the first group always fits, pieceLength returns at least one byte for a non-empty text, and the loop in appendPieces terminates.

Take a text of 200 letters, a space and 100 more letters, 301 characters in all. Today it gives one element of 301 characters. With the change, pieceLength passes the space at index 200, remembers 201 as a possible break and exceeds the limit at the 257th character. It then returns 201, so the elements have 201 and 100 characters, and the space stays at the end of the first. Now take 300 times "é" without a space, which is 600 bytes. Today that is one element. With the change there is no space to fall back on, so the first piece ends at byte 512 after 256 characters, and the second holds the remaining 44.

Two existing behaviours depend on details of the loop. An empty string in header.description is an element today and must remain one, so appendPieces adds a piece before it tests whether anything is left. This also means that texts is empty exactly when header.description is empty, so the condition for falling back to the subject's name keeps its meaning. A text of exactly 256 characters stays whole, because the comparison is strictly greater.

The view definition is inserted at the front after the splitting, so it is never split. I leave it that way on purpose: software that looks for "ViewDefinition [" probably expects the closing bracket in the same element, and a break in the middle would hide the definition from it. The comment there should say so, since the order of the statements now matters for a second reason. The comment at the top of the file should mention the splitting as well.

Tests should pin down a text of 256 characters staying one element and one of 257 without spaces becoming two, of 256 characters and 1. They should also cover a break after the last space that fits, a multi-byte text cut between characters, and a long subject name used as the fallback. For each long text, the joined elements should equal the input. One more case should combine a view definition with a long description and check that the definition comes first and unbroken.

@@ -1,12 +1,15 @@
 /*
  * Builds the header section as one string of three records: description, file name and schema. The
- * fallbacks for empty members are settled first, in timeStampOf and descriptionOf. The results go
- * to appendRecord, which picks an appendField overload for each field, one for a single text and
- * one for a list.
+ * fallbacks for empty members are settled first, in timeStampOf and descriptionOf. The latter also
+ * spreads a description text that is too long over several elements. The results go to
+ * appendRecord, which picks an appendField overload for each field, one for a single text and one
+ * for a list.
  */
 #include "Format/Ifc/VersionMapping/HeaderSection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Format/Ifc/VersionMapping/StepText.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// ISO 10303-21 declares the description as a list of STRING(256). It counts characters, not bytes.
+constexpr std::size_t maximumCharacters = 256;
 
 std::string timeStampOf(const FileHeader& header) {
     using namespace std::chrono;
@@ -33,14 +39,49 @@
     return text.data();
 }
 
+// Where the character that starts at `begin` ends. A UTF-8 sequence has at most four bytes, and
+// those after the first are 10xxxxxx, so no valid one is cut. The limit of four also keeps a run of
+// stray continuation bytes from counting as a single long character.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    const std::size_t limit = std::min(text.size(), begin + 4);
+    std::size_t end = begin + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The number of bytes to put into the next element: all if they fit, otherwise up to and including
+// the last space that fits, or as many whole characters as fit when there is no space.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t afterSpace = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = characterEnd(text, begin);
+        characters += step::countCharacters(text.substr(begin, end - begin));
+        if (characters > maximumCharacters) return afterSpace != 0 ? afterSpace : begin;
+        if (text[begin] == ' ') afterSpace = begin + 1;
+        begin = end;
+    }
+    return text.size();
+}
+
+// Joined together, the pieces give `text` again. An empty text gives one empty piece.
+void appendPieces(Texts& pieces, std::string_view text) {
+    do {
+        const std::size_t length = pieceLength(text);
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
 Texts descriptionOf(const FileHeader& header) {
-    Texts texts = header.description;
+    Texts texts;
+    for (const std::string& text : header.description) appendPieces(texts, text);
     // The subject is held weakly, so it may be gone by now; it may also have no name.
     if (const auto subject = header.subject.lock(); texts.empty() && subject && subject->Name) {
-        texts.push_back(*subject->Name);
+        appendPieces(texts, *subject->Name);
     }
     // This must follow the fallback to the subject's name, which would otherwise find the list
-    // filled and be skipped.
+    // filled and be skipped. It is not split, so that the brackets stay in one element.
     if (!header.viewDefinition.empty()) texts.insert(texts.begin(), "ViewDefinition [" + header.viewDefinition + "]");
     return texts;
 }
